The profiles that icc_profile builds call themselves RGB display profiles, yet they hold no primaries and no tone curves. The header's creation date and illuminant are all zeros, and a comment calls the white point D50 although its numbers are D65. Colour-management code can reject such a profile, so a fixture may not be treated like a real one. Please make the profiles complete, with fixed, sRGB-like colours, so that the bytes stay reproducible. Colour tags that a test supplies itself must win. Existing tags keep their data and table order; offsets and total size may grow.

The header that icc_profile writes contains "mntrRGB XYZ ", which declares a display profile with RGB data and XYZ as the connection space. A profile of that kind needs a way to get from RGB to XYZ. The usual way is three colourant tags, rXYZ, gXYZ and bXYZ, together with three tone curves, rTRC, gTRC and bTRC. The present code adds none of them. Unless a test passes them through more_tags, the profile claims a colour model that it does not describe.

The header has two further gaps. The date is twelve zero bytes, which reads as month 0 and day 0, and that is not a date. After "acsp" everything up to byte 128 is zero, and this range includes the illuminant at bytes 68 to 79, where the format expects the D50 white of the connection space. A strict reader may refuse the profile for either reason.

This matters because of how the profiles are used. The hidden-text test puts one in a PDF stream with /N 3, and the fuzz seeds write one out as profile.icc. A reader that checks the colour part first would probably drop such a profile before it reaches the description or the copyright. The fixture would then exercise the rejection path instead of the path a real profile takes.

The white point needs a closer look before I build on it. Its numbers are 0xF351, 0x10000 and 0x116CC, which are about 0.9505, 1.0 and 1.0890 in s15Fixed16. That is D65, not D50 as the comment says. D50 is 0xF6D6, 0x10000 and 0xD32D. Version 2 display profiles commonly give the display's own white in wtpt, so I keep the bytes and correct the description. Once both whites occur in the same code, a wrong label would invite someone to swap them.

I want the colours to be constants and not something the test chooses. The profiles exist for their texts, and IccTexts has no colour fields. Nobody needs to choose primaries to test a copyright string, and a test that does want unusual colours can already supply raw tags through more_tags. For the primaries I take the common sRGB values adapted to D50. They add up to 0xF6DB, 0xFFFE and 0xD339, so full RGB lands within 12 units of 1/65536 of the D50 white in every component. That is a quick check that the three colourants and the illuminant belong together.

For the curves I use a 'curv' tag with a single entry, which the format defines as a plain gamma. The value 0x0233 in u8Fixed8 is 563/256, or about 2.2. A sampled sRGB curve would be more exact, but it would need a table of many values, and that would bury the texts in bulk data that no fixture needs. Each channel gets its own copy of the 14-byte curve. Letting three table entries point at one block is legal, but it would complicate the layout loop to save a few bytes.

The order of the tags deserves care. If the colour tags came right after wtpt, the manufacturer tag and everything from more_tags would move down the table. I therefore append them last, so every tag that exists today keeps its index. The offsets still grow, because the table is longer, and the total size in the header grows with them. I accept that, since a reader must follow the table anyway. Whether some test has a fixed offset written into it still has to be checked.

A test may already pass a colour tag of its own in more_tags. Adding mine blindly would list the same signature twice, and a reader could pick either entry. So I add a colour tag only if its signature is not in the list yet. Because the check runs after the loop over more_tags, the test's version always wins. I limit this to the colour tags: if a test repeats some other signature on purpose, the list still holds both entries, as it does now.

Take a call with no manufacturer and an empty more_tags. Today the table has three entries and the data starts at 128 + 4 + 36 = 168. With the colour tags there are nine entries, and the data starts at 128 + 4 + 108 = 240. The tags themselves add three times 20 bytes for the colourants and three times 16 for the curves, counting the two bytes that pad4 should add to each curve. With 72 more bytes of table, the profile grows by 180 bytes. Bytes 24 to 35 change from zeros to 07 D0 00 01 00 01 and six zeros, and bytes 68 to 79 become 00 00 F6 D6 00 01 00 00 00 00 D3 2D.

Now take the same call with one rTRC tag in more_tags. Today that gives four entries, with rTRC fourth. Afterwards it gives nine: rTRC stays fourth with the test's data, and rXYZ, gXYZ, bXYZ, gTRC and bTRC follow. So nine is the smallest number of tags in either case, and the comment above data_start has to say nine where it now says three.

The date must not come from the clock. Fuzz seeds and failing tests are only useful if the same texts give the same bytes on each run, so I write a fixed 1 January 2000. The illuminant sits at byte 68, and 40 bytes are written once "acsp" is out, so 28 zeros belong in between. They cover the platform, flags, device fields and rendering intent, for which zero is a valid value. The final fill still computes its length from header.size(), so the header keeps its 128 bytes without a second hand-counted number.

A test should pin down that all six colour signatures appear exactly once, both with an empty more_tags and with one that contains rTRC, and that the supplied rTRC data comes back unchanged. It should also read the illuminant at byte 68 and "acsp" at byte 36, and compare the size field with the length of the string. Two calls with the same texts should give equal bytes.

@@ -2,10 +2,13 @@
  * Builds the bytes of a small ICC profile in memory from the texts a test gives. icc_profile makes
  * the data of the tags with the helpers, lays them out one after another while it fills the table
  * with their offsets and sizes, and writes the header last, since the total size is known only
- * then. Numbers go out high byte first through put32 and put16.
+ * then. Numbers go out high byte first through put32 and put16. The colours are the same in every
+ * profile, close to sRGB, so that colour-management code finds the primaries and curves it needs;
+ * a test that wants others gives the tags itself.
  */
 #include "icc_profile.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -19,6 +22,22 @@
 void put16(std::string& out, std::uint16_t v) {
   out += static_cast<char>(v >> 8);
   out += static_cast<char>(v & 0xFF);
+}
+
+// A colour in CIE XYZ; the parts are s15Fixed16 numbers, so 0x10000 is 1.0.
+struct Xyz {
+  std::uint32_t x, y, z;
+};
+
+constexpr Xyz kDisplayWhite = {0xF351, 0x10000, 0x116CC};    // D65
+constexpr Xyz kConnectionWhite = {0xF6D6, 0x10000, 0xD32D};  // D50, fixed by the format
+// The sRGB primaries adapted to D50: they add up to kConnectionWhite but for rounding.
+constexpr Xyz kRed = {0x6FA2, 0x38F5, 0x0390};
+constexpr Xyz kGreen = {0x6299, 0xB785, 0x18DA};
+constexpr Xyz kBlue = {0x24A0, 0x0F84, 0xB6CF};
+
+void put_xyz(std::string& out, const Xyz& c) {
+  for (std::uint32_t v : {c.x, c.y, c.z}) put32(out, v);
 }
 void pad4(std::string& out) {
   while (out.size() % 4) out += '\0';
@@ -64,11 +83,37 @@
   return d + text;
 }
 
-std::string white_point() {
+std::string xyz_type(const Xyz& c) {
   std::string d = "XYZ ";
   put32(d, 0);
-  for (std::uint32_t v : {0xF351u, 0x10000u, 0x116CCu}) put32(d, v);  // D50, s15Fixed16
+  put_xyz(d, c);
   return d;
+}
+
+std::string white_point() { return xyz_type(kDisplayWhite); }
+
+// A curve with a single entry is a plain gamma, not a table of samples.
+std::string gamma_curve() {
+  std::string d = "curv";
+  put32(d, 0);
+  put32(d, 1);       // entries
+  put16(d, 0x0233);  // u8Fixed8: 563 / 256, about 2.2
+  return d;
+}
+
+// The tags that lead from RGB to XYZ: a curve for each channel, then the matrix of the primaries.
+std::vector<Tag> colour_tags() {
+  return {{"rXYZ", xyz_type(kRed)},
+          {"gXYZ", xyz_type(kGreen)},
+          {"bXYZ", xyz_type(kBlue)},
+          {"rTRC", gamma_curve()},
+          {"gTRC", gamma_curve()},
+          {"bTRC", gamma_curve()}};
+}
+
+bool has_tag(const std::vector<Tag>& tags, const std::string& signature) {
+  return std::any_of(tags.begin(), tags.end(),
+                     [&](const Tag& tag) { return tag.signature == signature; });
 }
 
 }  // namespace
@@ -95,12 +140,17 @@
                            {"wtpt", white_point()}};
   if (!texts.manufacturer.empty()) tags.push_back({"dmnd", multi_localized(texts.manufacturer)});
   for (const auto& [signature, data] : texts.more_tags) tags.push_back({signature, data});
+  // The colours come last, so the tags above keep their places in the table. One that the test
+  // gives itself replaces ours, or the table would list its signature twice.
+  for (const Tag& tag : colour_tags()) {
+    if (!has_tag(tags, tag.signature)) tags.push_back(tag);
+  }
 
   std::string body;
   std::string table;
   put32(table, std::uint32_t(tags.size()));
-  // A table entry takes 12 bytes, so signatures must be four characters long; with three tags the
-  // data starts at 128 + 4 + 36 = 168.
+  // A table entry takes 12 bytes, so signatures must be four characters long; with nine tags, the
+  // fewest a profile has, the data starts at 128 + 4 + 108 = 240.
   const size_t data_start = 128 + 4 + tags.size() * 12;
   for (const Tag& tag : tags) {
     table += tag.signature;
@@ -116,9 +166,14 @@
   header += "none";
   put32(header, 0x02100000);  // version 2.1
   header += "mntrRGB XYZ ";
-  header += std::string(12, '\0');  // date
+  // The date is year, month, day, hour, minute, second. It is fixed, so that the same texts always
+  // give the same bytes.
+  for (int v : {2000, 1, 1, 0, 0, 0}) put16(header, std::uint16_t(v));
   header += "acsp";
-  // 40 bytes are written by now, so 88 zeros fill the header to the 128 that data_start counts on.
+  // 40 bytes are written by now, and the illuminant belongs at byte 68.
+  header += std::string(28, '\0');  // platform, flags, device, rendering intent
+  put_xyz(header, kConnectionWhite);
+  // That makes 80, so 48 zeros fill the header to the 128 that data_start counts on.
   header += std::string(128 - header.size(), '\0');
   return header + table + body;
 }
